A keyword link can name its group only by the number of the keyword type, so whoever writes a link has to look that number up, and a link carrying the group's name, such as `Z8KEY WATERSENSE PRODUCTS`, does not open the group. Let a keyword link name its group by its name too, in any ASCII letter case, in the catalogue and in Parts & Service. Links by number must keep working as they do.

`KeywordPage` takes whatever `TextAfterKey` answers for `Z8KEY` and uses it directly as the keyword type id. The text is compared with `kDirectDocumentGroups`, and otherwise it presumably goes on as the id the group's items are looked up by. Nothing translates a name into an id, although the catalogue holds both: `KEYWORD_TYPES` has `KEYWORD_TYPE_ID` and `KEYWORD_TYPE`, and `KeywordTypeName` already reads the name for a given id. The missing piece is the same lookup in the other direction.

I want the translation to happen once, at the top of `KeywordPage`, before the comparison with the direct-document groups. If it sat further down, where the grid is made, a Parts & Service link naming one of those five groups would miss its document and get a grid instead. Resolving early also means that the rest of the function sees an ordinary id, so anything kept per group is probably kept once, whichever way the link names it. The alternative of matching names inside the group's own query is worse, because that query is stored in the catalogue file and not in this code.

Text made of digits alone is an id and is returned as written, without any query. That keeps ordinary links free of extra database work, and it preserves the rule that a leading zero makes another id. It also means that a type whose name is itself all digits cannot be reached by name, which I accept because ids must win. Empty text counts as digits and passes through unchanged. A text that matches no name is also returned as it came, so an unknown name ends wherever an unknown id ends now. Should two types share a name, the query orders by `KEYWORD_TYPE_ID` and takes the first, so the answer is stable. I write `COLLATE NOCASE` into the statement so that the letter case rule does not depend on how the column is declared. It folds ASCII letters only.

The lookup can throw `db::DbError`, and at this point the function is not yet inside an `Attempt`. I therefore give the lookup an `Attempt` of its own. When it fails, the user is told in the usual way and the function answers an empty `NavigationChange`, so no page is tried with an id that was never resolved.

Suppose type 2001 is named "WATERSENSE PRODUCTS". For `/www/Z8KEY watersense products`, `id` is "watersense products" today, which equals none of the five direct ids even in Parts & Service. With the lookup it becomes "2001", so Parts & Service calls `CheckFaucetSink("2001")` and the other catalogue goes on to the grid of 2001. For `/www/Z8KEY 02001`, `id` is "02001" both before and after. Tests should pin a name in a different letter case in both modes, an unknown name, and the leading-zero id.

@@ -40,6 +40,21 @@
     return q.openSnapshot();
 }
 
+// The id of the keyword type a link names by its id or by its name. Digits alone are an id, taken
+// as written and without a query (a leading zero makes another id); any other text is looked up
+// among the names of the types, ASCII letter case aside, the first id answering when types share
+// the name. A text that names no type is answered as it came: it is then an id without products.
+std::string KeywordTypeIdOf(const db::Database& catalog, const std::string& named) {
+    const bool digitsAlone =
+        std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsAlone) return named;
+    const db::Recordset rs = catalog.openSnapshot(
+        "SELECT KEYWORD_TYPE_ID FROM KEYWORD_TYPES WHERE KEYWORD_TYPE = ?1 COLLATE NOCASE "
+        "ORDER BY KEYWORD_TYPE_ID LIMIT 1",
+        {db::Value(named)});
+    return rs.eof() ? named : rs["KEYWORD_TYPE_ID"].text();
+}
+
 // The name of the keyword type `id` (compared as the group's query compares it).
 std::string KeywordTypeName(const db::Database& catalog, const std::string& id) {
     const db::Recordset rs = catalog.openSnapshot("SELECT KEYWORD_TYPE FROM KEYWORD_TYPES WHERE KEYWORD_TYPE_ID = ?1",
@@ -55,7 +70,12 @@
 
 NavigationChange CatalogPages::KeywordPage(const std::string& address, const PageCompletion* later) {
     DropKeywordCellsFinding();
-    std::string id = TextAfterKey(address, "Z8KEY");
+    // The link's group is made an id first: the direct-document groups are told by their ids,
+    // and the cells are kept by them. A lookup that fails is told to the user and ends the page.
+    std::string id;
+    const bool resolved =
+        gen_.Attempt([&] { id = KeywordTypeIdOf(app_.dbCatalog, TextAfterKey(address, "Z8KEY")); });
+    if (!resolved) return NavigationChange();
     if (form_.Nav().ServicePartsMode() &&
         std::find(kDirectDocumentGroups.begin(), kDirectDocumentGroups.end(), id) != kDirectDocumentGroups.end())
         return CheckFaucetSink(id);
